On the main window's title bar, a long title runs on underneath the minimise and close buttons. Its last characters are hidden there, bits of them can show in the narrow gap between the buttons, and nothing tells the user that the text is incomplete. The title should end clear of the buttons and finish with an ellipsis when it does not fit. If the bar is too narrow to leave any room for text, no title should be drawn. Titles that fit, the icon and the button positions should stay as they are.

The title is drawn with TextOutW at x = 18, y = 4, and the call gets the full length of what TitleText returns. TextOutW takes no right limit, so the text runs as far as its own width carries it, up to the edge of the client area. Nothing in OnPaint takes into account that the right end of the bar belongs to the two buttons.

OnSize is the code that knows where the buttons are. It puts the minimise button at cx - 43 and the close button at cx - 21, each 20 pixels wide. These offsets are literals inside OnSize, so the painting has no value to stop at. That is the cause of the problem: one strip is shared by two functions, and only one of them knows how it is divided.

A bar 300 pixels wide shows the effect. The minimise button covers x = 257 to 277 and the close button covers 279 to 299. The font is created with an average character width of 7, so a title of 40 characters takes roughly 280 pixels and ends near x = 298. Its last characters therefore fall under both buttons. Two pixels between the buttons belong to the bar, and a slice of a glyph can show there. The reader sees a title that simply stops, with no sign that more follows.

With the new lines the same bar gives the title the area from 18 to 253. The right end is the minimise button's left edge at 257, less a gap of 4 pixels. The 280-pixel title does not fit into those 235 pixels, so it is shortened and ends with an ellipsis. At a width of 800 the area runs from 18 to 753, and the same title fits and is drawn whole from x = 18, y = 4, as it is now.

I draw the text with DrawTextW, because it accepts a rectangle, clips to it and has DT_END_ELLIPSIS for exactly this purpose. Setting a clip region around the existing TextOutW call would also protect the buttons, but it would cut a glyph in half and still give no hint that text is missing. Measuring prefixes by hand until one fits would only repeat what DT_END_ELLIPSIS already does.

DrawTextW brings one difference that has to be switched off. By default it treats an ampersand as a mnemonic prefix, so it would swallow the character and underline the next one, whereas TextOutW draws it literally. The title is probably free text such as a conference name, so an ampersand in it is quite possible. DT_NOPREFIX keeps it as it is, and DT_SINGLELINE keeps the title on one row.

For the right limit I want one description of the buttons that both functions read. A small table holds each button's control id and the distance of its left edge from the bar's right edge. OnSize loops over it to move the buttons, and the function that computes the title's area loops over it to find the limit. The distances are still 43 and 21, and the top of 5, the width of 20 and the height of cy - 6 also keep their values, so the buttons stay where they are.

I also considered asking the minimise button for its window rectangle during painting. That would follow the real position, but it needs a conversion from screen to client coordinates. It would also make the painting depend on OnSize having already run for the current width. Computing from the client width with the same table gives the same number without that ordering question.

OnSize moves a button only if GetDlgItem finds it, so the present code already allows for a template that lacks one. The title's area applies the same test. If only the close button exists, the text may run to 25 pixels before the right edge, which is the distance of 21 plus the gap of 4. If neither exists, it may use the whole width.

On a very narrow bar the limit can reach or pass the start of the text. At a width of 65 the minimise button starts at 22, so the limit is 18 and the area is empty. The present lines still draw at x = 18 in that case, straight into the buttons. The new function returns before it creates a font when the area has no width, so I do not rely on how DrawTextW treats an empty rectangle. If a few pixels are left, the shortened text is clipped to them and still cannot reach a button.

The font handling moves into the function that draws the title, with the same CreateFontW arguments, text colour and transparent background mode. The font is still selected, deselected and deleted within one call, so no handle outlives the paint. The early return for an iconic frame stays in front of it, so a minimised frame still shows only its centred icon.

The text starts at 18 because the icon occupies the first 16 pixels and 2 more are left free. Since the title now has an explicit area, I want its left edge to follow from the icon's size instead of being another bare number. The icon size therefore gets a name, which is used where the icon is loaded, where it is drawn and where the text's left edge is derived. The shared top row of 4 gets a name for the same reason. All of these values are unchanged.

Repainting needs no new code. The cut-off point depends on the width, and OnSize already invalidates the whole bar after each size change, so a widened bar shows more of the title and a narrowed one shows less. The comment there lists what depends on the width, and the title's end now belongs in that list. The summary at the top of the source should also mention that the title is shortened before the buttons.

A test should paint the bar with a long title at a width of 300 and check that no text pixel appears from x = 253 onwards, in particular in the gap at 277 and 278. A short title at 800 should look the same as before, and a title with an ampersand should show it. A bar 65 pixels wide should show no text at all. Finally, the buttons should still start at 757 and 779 for a width of 800, because the table must not shift them.

@@ -3,14 +3,76 @@
  * constructor loads a tiled background bitmap and a 16 by 16 icon, which the destructor frees.
  * Create builds the bar from its template and skins the two buttons, and CalcFixedLayout takes the
  * bar's height from the bitmap. OnPaint draws the bitmap or a gradient, then the icon and the
- * title text, while OnSize keeps the buttons against the right edge. The buttons minimise the
- * parent frame or, after a yes/no question, call QuitConference.
+ * title text, which is shortened with an ellipsis where it would reach the buttons. OnSize keeps
+ * the buttons against the right edge. The buttons minimise the parent frame or, after a yes/no
+ * question, call QuitConference.
  */
 #include "TitleBar.h"
 
 #include <afx/FrameWnd.h>
 
 #include "MainFrame.h"
+
+namespace {
+
+// The layout of the bar, in pixels. OnPaint and OnSize share it, so the title always ends where
+// the buttons begin.
+constexpr int kTitleIconSize = 16;
+// The top row of both the icon and the title text.
+constexpr int kTitleTop = 4;
+// The icon starts at x = 0; two free pixels follow it.
+constexpr int kTitleTextLeft = kTitleIconSize + 2;
+// Kept free between the end of the title and the button after it.
+constexpr int kTitleTextGap = 4;
+constexpr int kTitleButtonTop = 5;
+constexpr int kTitleButtonWidth = 20;
+// A button is this much lower than the bar.
+constexpr int kTitleButtonTrim = 6;
+
+struct TitleBarButton {
+  int id;
+  int fromRight;  // from the button's left edge to the bar's right edge
+};
+
+constexpr TitleBarButton kTitleBarButtons[] = {
+  {IDC_TITLE_MINIMISE, 43},
+  {IDC_TITLE_CLOSE, 21},
+};
+
+// The part of the client area that the title may use: from the icon to the leftmost button that
+// the bar really has. On a very narrow bar right can be at or before left, which means no room.
+RECT TitleTextArea(HWND bar, const RECT& client)
+{
+  RECT area = {kTitleTextLeft, kTitleTop, client.right, client.bottom};
+  for (const TitleBarButton& button : kTitleBarButtons) {
+    if (::GetDlgItem(bar, button.id) == nullptr)
+      continue;
+    // For a 300-pixel-wide bar the minimise button starts at 257, so the title ends by 253.
+    const LONG limit = client.right - button.fromRight - kTitleTextGap;
+    if (limit < area.right)
+      area.right = limit;
+  }
+  return area;
+}
+
+// Draws the title inside area, with an ellipsis at the end when it does not fit.
+void DrawTitleText(HDC dc, const CString& text, RECT area)
+{
+  if (area.right <= area.left)
+    return;
+  // The font and the selection are undone at the end, so each paint creates and frees its own
+  // font.
+  HFONT font = ::CreateFontW(17, 7, 0, 0, 600, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Arial");
+  HGDIOBJ old = ::SelectObject(dc, font);
+  ::SetBkMode(dc, TRANSPARENT);
+  ::SetTextColor(dc, RGB(220, 228, 240));
+  // DT_NOPREFIX: an ampersand in the title is an ordinary character, not a mnemonic.
+  ::DrawTextW(dc, text, text.GetLength(), &area, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+  ::SelectObject(dc, old);
+  ::DeleteObject(font);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CTitleBar, CDialogBar)
   ON_WM_ERASEBKGND()
@@ -27,7 +89,8 @@
   m_background = static_cast<HBITMAP>(
     ::LoadImageW(AfxGetResourceHandle(), MAKEINTRESOURCEW(IDB_TITLE), IMAGE_BITMAP, 0, 0, 0));
   m_icon = static_cast<HICON>(
-    ::LoadImageW(AfxGetResourceHandle(), MAKEINTRESOURCEW(IDI_CONFERENCE), IMAGE_ICON, 16, 16, 0));
+    ::LoadImageW(AfxGetResourceHandle(), MAKEINTRESOURCEW(IDI_CONFERENCE), IMAGE_ICON, kTitleIconSize,
+                 kTitleIconSize, 0));
 }
 
 CTitleBar::~CTitleBar()
@@ -117,19 +180,13 @@
   // bar the icon goes at x = (160 - 16) / 2 = 72.
   const bool minimised = frame != nullptr && frame->IsIconic();
   if (m_icon != nullptr)
-    ::DrawIconEx(dc, minimised ? (client.Width() - 16) / 2 : 0, 4, m_icon, 16, 16, 0, nullptr, DI_NORMAL);
+    ::DrawIconEx(dc, minimised ? (client.Width() - kTitleIconSize) / 2 : 0, kTitleTop, m_icon, kTitleIconSize,
+                 kTitleIconSize, 0, nullptr, DI_NORMAL);
   if (minimised)
     return;
-  // The font and the selection are undone at the end, so each paint creates and frees its own
-  // font.
-  HFONT font = ::CreateFontW(17, 7, 0, 0, 600, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Arial");
-  HGDIOBJ old = ::SelectObject(dc, font);
-  ::SetBkMode(dc, TRANSPARENT);
-  ::SetTextColor(dc, RGB(220, 228, 240));
+  // The title stops short of the buttons, which OnSize places from the same table.
   const CString text = TitleText();
-  ::TextOutW(dc, 18, 4, text, text.GetLength());
-  ::SelectObject(dc, old);
-  ::DeleteObject(font);
+  DrawTitleText(dc, text, TitleTextArea(m_hWnd, client));
 }
 
 void CTitleBar::OnSize(UINT nType, int cx, int cy)
@@ -137,12 +194,12 @@
   CDialogBar::OnSize(nType, cx, cy);
   // Both buttons are 20 pixels wide and sit 5 pixels from the top with height cy - 6. For cx = 800
   // the minimise button starts at 757 and the close button at 779.
-  if (HWND minimise = ::GetDlgItem(m_hWnd, IDC_TITLE_MINIMISE))
-    ::MoveWindow(minimise, cx - 43, 5, 20, cy - 6, TRUE);
-  if (HWND close = ::GetDlgItem(m_hWnd, IDC_TITLE_CLOSE))
-    ::MoveWindow(close, cx - 21, 5, 20, cy - 6, TRUE);
-  // The tiling and the icon position depend on the width, so the whole bar is repainted; FALSE
-  // skips an erase that OnEraseBkgnd would ignore anyway.
+  for (const TitleBarButton& button : kTitleBarButtons) {
+    if (HWND control = ::GetDlgItem(m_hWnd, button.id))
+      ::MoveWindow(control, cx - button.fromRight, kTitleButtonTop, kTitleButtonWidth, cy - kTitleButtonTrim, TRUE);
+  }
+  // The tiling, the icon position and the end of the title depend on the width, so the whole bar
+  // is repainted; FALSE skips an erase that OnEraseBkgnd would ignore anyway.
   Invalidate(FALSE);
 }
 
